When a record that tarvix-info printed has several bad fields, recordFromJson reports the first one and leaves the fields after it at their defaults. Later comparisons then fail for fields that were printed correctly. A wrong type is also reported without the field's name, and one character above U+00FF in a text field adds several identical failures.

Please have a single run show every missing or mistyped field by name, with the good fields still read. An unsuitable character should give one failure per text, also naming the field. Capabilities that are not an array should count as mistyped. Output that is no JSON object should still give one failure.

recordFromJson reads the whole record inside one try block. The first call to at or get that throws jumps to the catch clause, which adds one failure, and the function then returns whatever was decoded up to then. The comment above the function says so openly: the bad field and those after it keep their defaults. That keeps the test running, but it makes the result a poor basis for the checks that follow.

Callers pass the result of jsonOf straight into this function and then use the decoded record, probably comparing it field by field with what a processor file expects. If family is unreadable, then model, stepping and caps are left at zero or empty although tarvix-info may have printed them correctly. The comparison then complains about four fields where one is wrong. The opposite also happens: if caps is wrong as well, nothing says so until family has been repaired and the test has run again.

The messages have a gap too. For a missing key, the nlohmann exception text includes the key. For a wrong type it normally states only the expected and the actual type, so the reader has to search the dumped record for the field that fits. bytesOf has the same weakness, because it receives only the text and cannot say which field the text came from.

Take a record whose family is the string "6" and which has no caps at all. Today there is one failure, saying that the type must be number but is string, and family, model, stepping and caps all stay at their defaults. The missing caps is not mentioned. With the fields read separately there are two failures, one naming family and one naming caps, while model and stepping hold the printed values.

The second example is a brandString that contains the euro sign, which is the three bytes E2 82 AC in UTF-8. None of these is below 0x80 or equal to C2 or C3, so each one reaches the else branch and adds its own failure with the same text. I will only note the problem inside the loop and report it once after the loop, together with the field's name. The returned bytes do not change, since the unsuitable bytes are left out in both cases.

The smallest tool for this is a function template, fieldOf, that reads one field, catches the exception for that field alone, and returns an empty value after adding the failure. I considered a separate try block around each assignment, but that would repeat the same catch clause about a dozen times. A helper that takes a callback would also work, yet each number would then need a lambda where a plain assignment is enough. An empty value equals the default that DecodedRecord gives its numbers and strings, so an unreadable number or vendor ends up as it does now. bytesOf can take the record and the field name and call fieldOf itself, which gives it the name for its own message.

modelName needs care because null is a legitimate value there. I will first read it as plain JSON and convert it only when it is not null. If the key is missing, fieldOf adds the failure and returns null, so the optional stays unset and no second failure appears. If it holds a number, the first read succeeds and the conversion in bytesOf adds the one failure. In that case modelName becomes an empty string instead of staying unset, which I accept because the test has already failed.

For caps I want the failure to name caps when the value is not an array. Iterating over a JSON number visits the number itself, so the complaint would be about name, which misleads. Reading the field as json::array_t makes the library check the type first. This is stricter in two ways: a null caps passes silently today as an empty list, and an object would have its values visited. tarvix-info probably prints an empty array for a processor without capabilities, but that should be confirmed. An entry without a readable name will add its own failure and leave an empty name in its place, so the entries after it are still read and keep their positions.

Reading the fields separately brings one new danger. When jsonOf finds no output it returns a null value, and each field of that would then fail in turn. recordFromJson therefore has to check is_object first, add a single failure with the dumped value, and return the default record. Text that did not parse arrives as a discarded value and takes the same path.

A test for this should use EXPECT_NONFATAL_FAILURE or a failure collector from gtest-spi.h. It should pin down that two bad fields give two failures with their names, that a good field after a bad one is still read, that a euro sign gives one failure, and that a null record gives one. A record with a null modelName should add no failure and leave the optional unset.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// UTF-8 of code points U+0000-U+00FF back to one byte each.
-std::string bytesOf(const std::string& utf8) {
+// One field of a JSON object. A field that is missing or of the wrong type adds a failure that
+// names it and gives an empty value, so the caller can read on.
+template <typename Value>
+Value fieldOf(const nlohmann::json& object, const char* name) {
+    try {
+        return object.at(name).get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "the field " << name << ": " << error.what() << " in " << object.dump();
+        return Value{};
+    }
+}
+
+// A text field, its UTF-8 of code points U+0000-U+00FF turned back to one byte each.
+std::string bytesOf(const nlohmann::json& record, const char* name) {
+    const std::string utf8 = fieldOf<std::string>(record, name);
     std::string bytes;
+    bool fits = true;
     for (size_t at = 0; at < utf8.size(); ++at) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead < 0x80) {
@@ -39,11 +53,13 @@
             // 29 = E9. The index moves past the second byte here.
             bytes += static_cast<char>((lead & 0x03) << 6 | (utf8[++at] & 0x3F));
         } else {
-            // A C2 or C3 that ends the text lands here too, and the byte is left out of the
-            // result.
-            ADD_FAILURE() << "a code point above U+00FF in \"" << utf8 << "\"";
+            // Every byte of a code point above U+00FF lands here, as does a C2 or C3 that ends
+            // the text. They are left out of the result, and one failure after the loop covers
+            // them all.
+            fits = false;
         }
     }
+    EXPECT_TRUE(fits) << "the field " << name << ": a code point above U+00FF in \"" << utf8 << "\"";
     return bytes;
 }
 
@@ -84,28 +100,31 @@
     return run;
 }
 
-// The first field that is missing or of the wrong type ends the reading: it and those after it
-// keep their defaults, and one failure is added.
+// Each field is read on its own: one that is missing or of the wrong type adds a failure, and the
+// fields after it are still read, so that one run shows every bad field.
 DecodedRecord recordFromJson(const nlohmann::json& record) {
     DecodedRecord decoded;
-    try {
-        decoded.vendor = bytesOf(record.at("vendor").get<std::string>());
-        decoded.maxLeaf = record.at("maxLeaf").get<int32_t>();
-        decoded.maxExtLeaf = record.at("maxExtLeaf").get<uint32_t>();
-        decoded.extFeaturesEdx = record.at("extFeaturesEdx").get<uint32_t>();
-        decoded.extFeaturesEcx = record.at("extFeaturesEcx").get<uint32_t>();
-        decoded.brandString = bytesOf(record.at("brandString").get<std::string>());
-        if (!record.at("modelName").is_null()) {
-            decoded.modelName = bytesOf(record.at("modelName").get<std::string>());
-        }
-        decoded.family = record.at("family").get<int32_t>();
-        decoded.model = record.at("model").get<uint32_t>();
-        decoded.stepping = record.at("stepping").get<uint32_t>();
-        for (const nlohmann::json& entry : record.at("caps")) {
-            decoded.caps.push_back(entry.at("name").get<std::string>());
-        }
-    } catch (const nlohmann::json::exception& error) {
-        ADD_FAILURE() << error.what() << " in " << record.dump();
+    if (!record.is_object()) {
+        // One failure here, not one for each field.
+        ADD_FAILURE() << "a record that is no JSON object: " << record.dump();
+        return decoded;
+    }
+    decoded.vendor = bytesOf(record, "vendor");
+    decoded.maxLeaf = fieldOf<int32_t>(record, "maxLeaf");
+    decoded.maxExtLeaf = fieldOf<uint32_t>(record, "maxExtLeaf");
+    decoded.extFeaturesEdx = fieldOf<uint32_t>(record, "extFeaturesEdx");
+    decoded.extFeaturesEcx = fieldOf<uint32_t>(record, "extFeaturesEcx");
+    decoded.brandString = bytesOf(record, "brandString");
+    // Null stands for no name; a missing field reads as null too, after its failure.
+    if (!fieldOf<nlohmann::json>(record, "modelName").is_null()) {
+        decoded.modelName = bytesOf(record, "modelName");
+    }
+    decoded.family = fieldOf<int32_t>(record, "family");
+    decoded.model = fieldOf<uint32_t>(record, "model");
+    decoded.stepping = fieldOf<uint32_t>(record, "stepping");
+    // An entry without a readable name leaves an empty one in its place.
+    for (const nlohmann::json& entry : fieldOf<nlohmann::json::array_t>(record, "caps")) {
+        decoded.caps.push_back(fieldOf<std::string>(entry, "name"));
     }
     return decoded;
 }
